Several checks for tab colours, floating window size and the speed-button row would still pass if the rule behind them were wrong. The bar's colour pair is only half checked for panels that fall back to it. Margins are never combined with children in the float size, and the button row only ever advances by 23. Please tighten these cases. The high colour should also be checked for every value of each channel, and the colour choice for a panel that is unmanaged and also inherits. Behaviour must not change; this is test coverage only.

The tests here guard small arithmetic rules, so their value depends on whether a slightly wrong rule would fail them. In several places it would not. I want inputs for which the right rule and its plausible wrong neighbours give different numbers, and I want the present expectations to stay as they are.

The colour choice is the clearest case. For `inherits` only `Tab` is compared, and for `plain` only `High`. A `TabColorsOf` that returns the bar's `Tab` together with the panel's own `High` for an inheriting panel would pass, because nobody looks at 0x654321 leaking through. Comparing both members for both variants closes that, with 0x0000FF and 0x00FFFF expected each time.

There is also a missing combination of the two flags. `own` is managed with `ParentTabColor` off, and `inherits` and `plain` each flip one flag. A rule that asks whether `IsManaged` and `ParentTabColor` differ gives the right answer for all three. With both flags flipped it would hand out the panel's own colours, while the intended rule gives the bar's pair. I add that variant as a copy of `plain` with `ParentTabColor` on. The comment above the test says that each variant differs from `own` in one flag, which stops being true, so it has to be reworded.

For the high colour, the present loop compares a list of chosen `tab` and `high` pairs. Chosen pairs are good for showing carries and the top byte, but they sample only some channel values. The header states the rule plainly: each of red, green and blue is lifted by 192 and capped. That is cheap to check for all 256 values of a channel, so I sweep each channel alone while the other two are 0. A red value of 0x10 must give 0xC0C0D0, and a red value of 0x40 must give 0xC0C0FF, since 0x40 plus 192 is 256 and is capped at 255.

The alternative is a longer list of pairs, but that still leaves values untested and is harder to read. The sweep does restate the rule in the test through `std::min`, which I normally avoid. Here the formula is one line, and the handwritten pairs remain as an independent check on it. The streamed channel name and value identify the failing input directly. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the float size, `children` is measured with both margins at 0, and so is the single small box. An implementation that ignored the margins as soon as a child decided the size would go unnoticed there. Measuring the same `children` with margins 7 and 3 must give 793 by 41, from the edges 786 and 38. Reusing the vector keeps the origin of those numbers obvious.

The lower bound of 10 also deserves a case where only one side needs it. In the present pair of examples either both sides exceed 10 or both fall back to it, so a bound applied to the two sides together would pass. A box of 11 by 4 at the origin, again with margins 7 and 3, must give 18 by 13: the width comes from the child's edge and the height from the minimum. Choosing 11 also places the width just one past the bound.

The speed-button row expects left edges of 20, 43 and 66, so both steps are 23. A routine that advanced by a fixed 23 and ignored the slot's `Width` would produce exactly this row. With visible buttons of widths 40, 15 and 23 the edges must be 20, 60 and 75, whereas a fixed step would give 20, 43 and 66 again. I put a hidden button and a label in front of them, so the case also pins that the row starts at 20 when the first children are not placed.

In that new test I assert the size of the result before indexing, and I assert that each place has a value before dereferencing it, so a regression ends as a readable failure and not as undefined behaviour. All the new expectations follow from the rules stated in the headers and from the arithmetic above. I keep these as additions within the existing suites, because no production code has to change and the present checks still document the simpler cases.

@@ -4,6 +4,8 @@
 #include "core/panels/TTabColors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace panels::test {
 namespace {
@@ -20,8 +22,18 @@
         EXPECT_EQ(DeriveTabHighColor(tab), high) << std::hex << tab;
 }
 
-// Both conditions must hold for a panel's own pair to win. Each variant is copied from own and
-// differs from it in one flag, so that flag alone decides the result.
+// One channel runs through all its values while the other two stay at 0 and must come out as 192.
+TEST(TabColors, HighColorFollowsTheRuleForEveryValueOfEachChannel) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const int lifted = std::min(value + 192, 0xFF);
+        EXPECT_EQ(DeriveTabHighColor(value), 0xC0C000 | lifted) << "red " << value;
+        EXPECT_EQ(DeriveTabHighColor(value << 8), 0xC000C0 | (lifted << 8)) << "green " << value;
+        EXPECT_EQ(DeriveTabHighColor(value << 16), 0x00C0C0 | (lifted << 16)) << "blue " << value;
+    }
+}
+
+// Both conditions must hold for a panel's own pair to win. inherits and plain each differ from own
+// in one flag, so that flag alone decides the result; neither differs from own in both.
 TEST(TabColors, OnlyManagedPanelsWithoutParentTabColorWearTheirOwn) {
     const TTabColors bar{0x0000FF, 0x00FFFF};
     TPanelChild own = Panel(0, 10, true);
@@ -33,9 +45,15 @@
     TPanelChild inherits = own;
     inherits.ParentTabColor = true;
     EXPECT_EQ(TabColorsOf(inherits, bar).Tab, 0x0000FF);
+    EXPECT_EQ(TabColorsOf(inherits, bar).High, 0x00FFFF);
     TPanelChild plain = own;
     plain.IsManaged = false;
+    EXPECT_EQ(TabColorsOf(plain, bar).Tab, 0x0000FF);
     EXPECT_EQ(TabColorsOf(plain, bar).High, 0x00FFFF);
+    TPanelChild neither = plain;
+    neither.ParentTabColor = true;
+    EXPECT_EQ(TabColorsOf(neither, bar).Tab, 0x0000FF);
+    EXPECT_EQ(TabColorsOf(neither, bar).High, 0x00FFFF);
 }
 
 TEST(FloatSize, CoversEveryChildPlusMargins) {
@@ -50,6 +68,14 @@
     const TFloatSize size = GetFloatSize(children, 0, 0);
     EXPECT_EQ(size.Width, 786);
     EXPECT_EQ(size.Height, 38);
+    // The margins are added to the children's edges: 786 + 7 and 38 + 3.
+    const TFloatSize padded = GetFloatSize(children, 7, 3);
+    EXPECT_EQ(padded.Width, 793);
+    EXPECT_EQ(padded.Height, 41);
+    // Each side has its own minimum: the width is 11 + 7 from the child, the height 10 + 3.
+    const TFloatSize flat = GetFloatSize({{0, 0, 11, 4}}, 7, 3);
+    EXPECT_EQ(flat.Width, 18);
+    EXPECT_EQ(flat.Height, 13);
     // This child ends at -5 + 8 = 3, so the minimum of 10 decides both sides.
     const TFloatSize small = GetFloatSize({{-5, -5, 8, 8}}, 0, 0);
     EXPECT_EQ(small.Width, 10);
@@ -74,5 +100,22 @@
     EXPECT_EQ(row, (std::vector<std::pair<int, int>>{{20, 2}, {43, 2}, {66, 2}}));
 }
 
+// The widths differ, so a fixed step between the buttons would not give these left edges. The
+// hidden button and the label in front do not move the start of the row.
+TEST(SpeedButtons, EachButtonAdvancesTheRowByItsOwnWidth) {
+    const auto places = ArrangeSpeedButtons(
+        {{true, false, 50}, {false, true, 100}, {true, true, 40}, {true, true, 15}, {true, true, 23}});
+    ASSERT_EQ(places.size(), 5u);
+    EXPECT_FALSE(places[0].has_value());
+    EXPECT_FALSE(places[1].has_value());
+    const std::vector<int> lefts = {20, 60, 75}; // 20, 20 + 40, 60 + 15
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        const auto& place = places[i + 2];
+        ASSERT_TRUE(place.has_value()) << "button " << i;
+        EXPECT_EQ(place->Left, lefts[i]) << "button " << i;
+        EXPECT_EQ(place->Top, 2) << "button " << i;
+    }
+}
+
 } // namespace
 } // namespace panels::test
